The end-to-end tests should cover giving `-C` (or `--directory`) more than once. The command line promises that folders are taken in the order given, each relative to the one before. Boards with one folder per node may rely on that, so a slip would make the door read or log in the wrong place. Pin down where such a door reads its files, where it logs a failure, and how it ends when a later folder exists only from the starting place. Also check that a usage error given together with `-C` leaves no log in that folder.

The door's options keep the `-C` folders as a list, and the documented rule is that they apply in the order given, each one relative to the one before, as with make and git. The failure check at hand gives a single folder: `Run({"-C", "nowhere", "LOCAL"})` ends with 66 and says that it cannot work in 'nowhere'. One folder cannot tell the promised rule from its likely mistakes. A door that kept only the last folder, or resolved each one from where it started, would pass that check just as well.

The need is therefore in the tests and not in the door, so I leave the program alone and expect only what its documented rule and the existing expectations imply. The most direct evidence is a real run in nested folders. The configuration, the launch file and the caller file go into `boards/node`, and the door is started with `-C boards -C node LAUNCH.TXT`. I set the caller's security to "5", below the configured minimum of "10", so the door turns the caller away and ends with status 0 without needing a game to be played.

That input separates the possible behaviours. Under the promised rule the door reaches `boards/node`, reads the files, and the caller receives "You are not authorized to run this door". If only the last folder counted, `node` would be looked for in the starting folder, where this test has none. If only the first counted, the door would sit in `boards`, which holds no launch file. Neither mistake can produce both the zero status and the refusal text.

Next I want the place of the error log settled, because a failure written to the wrong folder is easily overlooked. With the caller file gone, `--directory=boards -C node LAUNCH.TXT` should end with 66 and leave "ERROR # 53  AT  130  IN Marchfield" in the inner folder. The logs of `boards` and of the starting folder must both be empty. Mixing the two spellings here also shows that they feed the same sequence, without a separate run for it.

The failing side needs a folder that exists from the starting place but not from the first one. `-C node -C node LOCAL` does this: `node` is there at first, but there is no `node/node`. Resolving the second from the starting folder would succeed and start the door, whereas the promised rule gives 66. The log already in `node` must still hold its single entry, which shows that nothing is appended. In the nested test, the reversed order `-C node -C boards` must also fail, because `node` is not in the starting folder.

For these messages I compare the beginning and, in the first case, the ending as well, rather than the complete text. The single-folder check fixes the form as "marchfield: cannot work in", the quoted folder and "No such file or directory". How the second folder is quoted, alone or joined to the first, is not something the documented rule states. Demanding one spelling would pin a detail that nobody has promised, while the status and the logs carry the real meaning.

Usage errors deserve one related case. In their table, `{"-C", "node", "--bogus", "LOCAL"}` should give the same "unknown option '--bogus'" message and status 64 as any other bad option. I create `node` beforehand, so the case does not depend on whether the door changes folder before it reports the error. Every row then also checks that `node` holds no error log, since the existing `ErrorLog()` looks only in the starting folder.

Several of these checks read a log below the test's folder, so a small `ErrorLogIn` helper next to `Out()` and `Err()` keeps them short. It goes through `ReadFile`, which is what `ErrorLog()` uses too, so a missing log reads as empty text in both. An alternative is to extend the existing `-C` test with the nested run, but `caller.Received()` gathers everything since the line was opened, and an earlier refusal would satisfy the wait for a later one. A test of its own starts with a fresh caller, so the refusal text can only come from the nested run.

@@ -26,6 +26,10 @@
     }
     std::string Out() const { return ReadFile("stdout.txt"); }
     std::string Err() const { return ReadFile("stderr.txt"); }
+    // The error log in a folder below the test's own; empty when there is none.
+    std::string ErrorLogIn(const std::string& name) const {
+        return ReadFile(name + "/PINEWOOD.ERR");
+    }
 };
 
 TEST_F(CommandLineE2eTest, HelpAndVersionGoToStandardOutput) {
@@ -54,7 +58,9 @@
          "only one line option may be given, not both '--stdio' and '--socket'"},
         {{"--socket"}, "option '--socket' needs a value (FD)"},
         {{"--listen=99999", "CALLINFO.BBS"}, "option '--listen' needs [ADDR:]PORT, not '99999'"},
+        {{"-C", "node", "--bogus", "LOCAL"}, "unknown option '--bogus'"},
     };
+    std::filesystem::create_directories(Path("node"));
     WriteDropFiles();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -62,6 +68,7 @@
         EXPECT_EQ(Out(), "");
         EXPECT_EQ(Err(), std::string("marchfield: ") + c.message +
                              "\nTry 'marchfield --help' for more information.\n");
+        EXPECT_EQ(ErrorLogIn("node"), "");
         EXPECT_EQ(ErrorLog(), "");
     }
     EXPECT_EQ(caller.Received(), "");
@@ -93,6 +100,38 @@
     EXPECT_EQ(Run({"-C", "nowhere", "LOCAL"}), 66);
     EXPECT_EQ(Err(), "marchfield: cannot work in 'nowhere': No such file or directory\n");
     EXPECT_FALSE(std::filesystem::exists(Path("PINEWOOD.ERR")));
+
+    // Nor does a second folder count that is there only from the starting folder: the log in
+    // node/ keeps its one entry.
+    EXPECT_EQ(Run({"-C", "node", "-C", "node", "LOCAL"}), 66);
+    EXPECT_TRUE(Err().starts_with("marchfield: cannot work in '")) << Err();
+    EXPECT_TRUE(Err().ends_with("': No such file or directory\n")) << Err();
+    EXPECT_EQ(ErrorLogIn("node"), "ERROR # 53  AT  130  IN Marchfield\r\n");
+    EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(CommandLineE2eTest, EachDashCStartsFromTheOneBefore) {
+    // The door's files are in the inner folder alone; the caller is refused as too low.
+    std::filesystem::create_directories(Path("boards/node"));
+    callerInfo[3] = "5";
+    WriteFile("boards/node/PINEWOOD.CFG", JoinLines(config));
+    WriteFile("boards/node/LAUNCH.TXT", "CALLINFO.BBS\r\n\r\n");
+    WriteFile("boards/node/CALLINFO.BBS", JoinLines(callerInfo));
+    EXPECT_EQ(Run({"-C", "boards", "-C", "node", "LAUNCH.TXT"}), 0);
+    EXPECT_TRUE(caller.WaitFor("You are not authorized to run this door")) << caller.Received();
+    EXPECT_EQ(ErrorLogIn("boards/node"), "");
+
+    // Both spellings together; a failure is logged in the inner folder, not above it.
+    std::filesystem::remove(Path("boards/node/CALLINFO.BBS"));
+    EXPECT_EQ(Run({"--directory=boards", "-C", "node", "LAUNCH.TXT"}), 66);
+    EXPECT_EQ(ErrorLogIn("boards/node"), "ERROR # 53  AT  130  IN Marchfield\r\n");
+    EXPECT_EQ(ErrorLogIn("boards"), "");
+    EXPECT_EQ(ErrorLog(), "");
+
+    // The order counts: node/ is not there from the starting folder.
+    EXPECT_EQ(Run({"-C", "node", "-C", "boards", "LOCAL"}), 66);
+    EXPECT_TRUE(Err().starts_with("marchfield: cannot work in 'node")) << Err();
+    EXPECT_EQ(ErrorLog(), "");
 }
 
 TEST_F(CommandLineE2eTest, AFatalErrorEndsWithTheSysexitsStatusOfItsNumber) {
